A request target that ends in a slash, such as `docs/`, is refused today even when that folder holds an `index.html`. Serve the folder's `index.html` for such targets, as browsers' users expect, so that sites with subfolders can use ordinary folder links.

`openStaticFile` hands the request target unchanged to `servedType` and then to `realpath`. A target such as `docs/` has nothing after its last slash, so `servedType` probably finds no extension to judge and returns null, and the function returns -1. Even if that check let it through, `realpath` would resolve to the folder itself, which is not something to send to a browser. The caller in the HTTP layer wraps the returned descriptor in a `FileHandle`, so the choice of an index page fits best here, where a target becomes a file.

I want to settle the file path once, before the type check. A small helper, `targetFile`, copies the target into a buffer and adds `index.html` when its last byte is a slash. Both `servedType` and `realpath` then work on that buffer, so an index page goes through the same calls as a page requested by name. Opening the folder first and looking for a page inside it would need a second route around those checks. I leave `docs` without the slash alone, because a browser would resolve the relative links of that page against the parent folder; it would need a redirect, which a returned descriptor cannot express.

With `docs/` and an existing `docs/index.html`, the present lines return -1, while the new ones resolve `docs/index.html` and pass it on to the remaining checks. With `docs/a.css`, the buffer holds exactly `docs/a.css`, so `realpath` receives the same text as before. For `page.html/`, where `page.html` is a regular file, the path becomes `page.html/index.html`; `realpath` fails on it and the result stays -1.

The helper reads `target[length - 1]`, so it must run after `plainRelativePath`, which has to reject an empty target. A path that does not fit in `PATH_MAX` bytes with its terminator is refused instead of being cut short. A test should pin down a folder with an index page, a folder without one, which still gives -1, and a slash after a regular file's name.

@@ -75,6 +75,21 @@
     }
 }
 
+// Writes to `file` the path of the file that the non-empty `target` stands
+// for: the target itself, or the index page of the folder when it ends in '/'.
+// Returns false when that path is too long.
+bool targetFile(const char* target, size_t length, char (&file)[PATH_MAX])
+{
+    const char* page = target[length - 1] == '/' ? "index.html" : "";
+    size_t pageSize = strlen(page) + 1;  // with its terminator
+    if (length > sizeof(file) - pageSize) {
+        return false;
+    }
+    memcpy(file, target, length);
+    memcpy(file + length, page, pageSize);
+    return true;
+}
+
 }  // namespace
 
 const char* staticContentType(const char* name)
@@ -93,12 +108,14 @@
 
 int openStaticFile(const char* target, size_t length, const char*& contentType)
 {
-    if (!plainRelativePath(target, length) || servedType(target) == nullptr) {
+    char file[PATH_MAX];
+    if (!plainRelativePath(target, length) || !targetFile(target, length, file) ||
+        servedType(file) == nullptr) {
         return -1;
     }
     char root[PATH_MAX];
     char path[PATH_MAX];
-    if (realpath(".", root) == nullptr || realpath(target, path) == nullptr) {
+    if (realpath(".", root) == nullptr || realpath(file, path) == nullptr) {
         return -1;
     }
     size_t n = strlen(root);
